When a log write is cut short, for example because the disk fills up, `UnitLog::Append` reports it, but the file is left ending in the middle of a line. The next record is then written directly behind that fragment, so a complete record becomes part of an unparsable line and is lost to whoever reads the log.

A log that ends inside a line should have the next record start on a line of its own, on both POSIX and Windows. Logs that end cleanly must get the same bytes as today. Logs that can only be written, and pipes, must keep working as they do now.

`UnitLog::Append` hands `line` to one `write` on POSIX and one `WriteFile` on Windows. If fewer bytes go out than `line.size()`, it sets `error_` and returns false. On POSIX the rest is deliberately not sent, because another process may have appended in between. That is a sound choice, but it leaves a fragment without an LF at the end of the file, and nothing deals with that fragment later.

The cause is that an appended record carries only its own trailing LF and relies on whatever precedes it having ended with one. After a short write that assumption is false. The next `Append`, from this process or another, puts its record right behind the fragment. The fragment was already lost, but now a record that was written completely and reported as successful is unreadable too.

Take a file holding the 22 bytes `{"time": "2026-12-26T0` and an `Append` of `{"a": 1}` plus LF, which is 9 bytes. At present the 9 bytes follow directly, and the file has a single line, `{"time": "2026-12-26T0{"a": 1}`, which no JSON parser accepts. With the new behaviour `Append` sends 10 bytes, an LF and then the record. The fragment becomes a bad line of its own and `{"a": 1}` stands alone on the next one. If the file ends in LF or is empty, the same 9 bytes go out as today.

The alternative that suggests itself first is to finish the short write by sending the remaining bytes. The comment in the POSIX code already rules that out, since another process's line may have landed in between, and on a full disk the second write would probably fail as well. Truncating the file back to its former length is worse: it could delete a record that another process has just appended. Adding an LF leaves every existing byte in place.

I also consider checking only once, in `Open`. The program opens the log once and then appends for each attempt, so a short write on one attempt would still spoil the record of the next. Checking in `Append` covers a fragment left by an earlier run as well as one left a moment ago by this process, and it needs no new member in `UnitLog`, because the state is the file's own last byte.

The LF has to travel in the same write as the record. If it went out separately, another process could append between the two, and the one-write rule stated in the POSIX code would be broken. So I build one `text` from the optional LF and `line`, write that, and compare the written count with `text.size()` instead of `line.size()`. The copy of a short line costs nothing that matters next to the system call. The `EINTR` loop stays valid, since it repeats the same complete text.

Reading the last byte needs a handle that may read, and today both platforms open for appending only. Simply opening with `O_RDWR` on POSIX is wrong for a FIFO: opened for writing alone, it waits for a reader, and on Linux it would stop doing so if opened for both. I therefore keep the present `open` as the first step, and only when `fstat` says the result is a regular file do I open the path a second time with `O_RDWR | O_APPEND | O_CLOEXEC`. If that succeeds, it replaces the first descriptor, which is closed. If it fails, for instance for lack of read permission, the first descriptor stays in use.

The second `open` leaves out `O_CREAT` on purpose. The file already exists at that point, and if it is renamed away between the two calls I would rather keep the descriptor already obtained than create a new file. No error from this second attempt reaches `error_`, because the log is usable without it and `Open` has to succeed wherever it succeeds today.

On Windows I ask `CreateFileW` for `FILE_APPEND_DATA | FILE_READ_DATA` and fall back to `FILE_APPEND_DATA` alone if that is refused. `FILE_WRITE_DATA` is still absent, so every write still goes to the end of the file, as the comment there says. The last byte is read by passing its offset in an `OVERLAPPED`, split into low and high halves so that it also works in files beyond 4 GiB. The reported error is that of the last attempt, which uses the same access as today.

The check itself answers false whenever it cannot tell: an empty file, something that is not a regular or disk file, a failed size query, or a failed read. In those cases `Append` writes exactly what it writes now. A log without read permission thus keeps the old weakness, which is better than refusing to log. `pread` on the POSIX side leaves the descriptor's offset alone, and with `O_APPEND` the offset would not decide where a write lands anyway.

One race remains, and I accept it. Two processes that find the same fragment at the same moment may each lead with an LF, which leaves one empty line between their records. Both records stay intact, and preventing the empty line would take a file lock, which this append-only design does without. The opposite case, where another process's write is cut short between my check and my write, still joins two lines, but its window is very small.

A test should write a file without a final LF, open it, append one line, and expect the old bytes, an LF and the line. Appending a second line should add no further LF. A file that ends in LF and a newly created one should receive only the lines themselves. On POSIX, a file with mode 0200 should still open and accept a line when the test does not run as root. The comment that says `Append` uses a single system call also has to change, since it now looks at the file before its single write.

@@ -10,6 +10,7 @@
 #include "Unicode.h"
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -25,10 +26,10 @@
 
 // Turns a filled UnitRecord into one line of JSON and appends such lines to a log file.
 // UnitRecordLine builds the text from small helpers for the chip, the image and the time, and
-// UnitLog::Append sends it out in a single system call. The host name and the log exist twice, for
-// Windows and for POSIX, with the same contract: failures come back as false with the reason kept
-// in error_, and a handle_ of -1 means that no file is open. Open has to succeed before Append is
-// called.
+// UnitLog::Append sends it out in a single write, led by an LF when the file ends inside a line
+// that an earlier write left cut short. The host name and the log exist twice, for Windows and for
+// POSIX, with the same contract: failures come back as false with the reason kept in error_, and a
+// handle_ of -1 means that no file is open. Open has to succeed before Append is called.
 std::string Number(std::uint32_t value) {
     return std::to_string(value);
 }
@@ -195,9 +196,16 @@
     }
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the
     // file as it is then, as O_APPEND does.
-    const HANDLE file =
-        CreateFileW(wide->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto openFor = [&wide](DWORD access) {
+        return CreateFileW(wide->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    // Append looks at the file's last byte, hence the reading; a log that may only be written is
+    // taken without it.
+    HANDLE file = openFor(FILE_APPEND_DATA | FILE_READ_DATA);
+    if (file == INVALID_HANDLE_VALUE) {
+        file = openFor(FILE_APPEND_DATA);
+    }
     if (file == INVALID_HANDLE_VALUE) {
         error_ = SystemErrorText(GetLastError());
         return false;
@@ -212,14 +220,38 @@
     return handle_ != -1;
 }
 
+namespace {
+
+// True when the file's last byte is there and is no LF: a write was cut short. A file that cannot
+// be read back counts as ending cleanly.
+bool EndsInsideLine(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (GetFileType(file) != FILE_TYPE_DISK || GetFileSizeEx(file, &size) == 0 ||
+        size.QuadPart == 0) {
+        return false;
+    }
+    size.QuadPart -= 1;
+    OVERLAPPED position{};
+    position.Offset = size.LowPart;
+    position.OffsetHigh = static_cast<DWORD>(size.HighPart);
+    char last = '\n';
+    DWORD count = 0;
+    return ReadFile(file, &last, 1, &count, &position) != 0 && count == 1 && last != '\n';
+}
+
+}  // namespace
+
 bool UnitLog::Append(std::string_view line) {
+    const HANDLE file = reinterpret_cast<HANDLE>(handle_);
+    // The LF that ends a cut line goes out in the same write as the new line.
+    std::string text = EndsInsideLine(file) ? "\n" : "";
+    text += line;
     DWORD written = 0;
-    if (WriteFile(reinterpret_cast<HANDLE>(handle_), line.data(), static_cast<DWORD>(line.size()),
-                  &written, nullptr) == 0) {
+    if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0) {
         error_ = SystemErrorText(GetLastError());
         return false;
     }
-    if (written != line.size()) {
+    if (written != text.size()) {
         error_ = "only part of the line was written";
         return false;
     }
@@ -252,6 +284,17 @@
         return false;
     }
     handle_ = file;
+    // Append looks at the file's last byte, which takes a descriptor that may read. Only a regular
+    // file is opened again, since a pipe opened for both would not wait for its reader. A log that
+    // may only be written keeps the first descriptor.
+    struct stat info{};
+    if (fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
+        const int readable = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        if (readable >= 0) {
+            close(file);
+            handle_ = readable;
+        }
+    }
     return true;
 }
 
@@ -259,21 +302,40 @@
     return handle_ != -1;
 }
 
+namespace {
+
+// True when the file's last byte is there and is no LF: a write was cut short. A file that cannot
+// be read back counts as ending cleanly.
+bool EndsInsideLine(int file) {
+    struct stat info{};
+    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    return pread(file, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
+
 bool UnitLog::Append(std::string_view line) {
-    // One write: split into two, another process's line could land between them.
+    const int file = static_cast<int>(handle_);
+    // One write, the LF that ends a cut line included: split into two, another process's line
+    // could land between them.
+    std::string text = EndsInsideLine(file) ? "\n" : "";
+    text += line;
     ssize_t written = -1;
     // EINTR with -1 means that nothing was written yet, so trying again cannot put the line in
     // twice.
     do {
-        written = write(static_cast<int>(handle_), line.data(), line.size());
+        written = write(file, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
     if (written < 0) {
         error_ = std::strerror(errno);
         return false;
     }
     // A short write is reported and the rest is not sent, since another process may have appended
-    // in between.
-    if (static_cast<std::size_t>(written) != line.size()) {
+    // in between. The next Append starts a new line after it.
+    if (static_cast<std::size_t>(written) != text.size()) {
         error_ = "only part of the line was written (the disk is full?)";
         return false;
     }
